A notes entry that has no "Index" and is filled through SetFrom while it stands outside a notes group currently gets "Index" 0. That 0 is only the fallback answer for an entry with no slot, yet it is stored as if it were a real one. From then on the entry claims slot 0, even if it is later put in another slot. SetFrom should store an "Index" only when the entry's slot is really known, and otherwise leave it absent. Entries refilled inside their group must still get their slot back, and GetArrayIndex should keep answering 0 for an entry with neither an "Index" nor a slot.

GetArrayIndex answers from m_index when that attribute is set. Otherwise it looks for the entry by address among the entries of its parent CktNotesGroupProperty and returns the matching slot. If the parent is null, is not a notes group, or does not contain the entry, the function falls through to 0. The comment there already warns that a result of 0 does not prove that the entry sits in slot 0.

SetFrom ignores that warning. When m_index is null and the entry is no longer empty after the copy, it calls SetArrayIndex(GetArrayIndex()). For an emptied entry still in its group this is right, because the search finds the position. For an entry without a group, the fallback 0 is stored as an "Index". The ambiguity is harmless as a return value, but once stored it is permanent, because GetArrayIndex trusts a set m_index and never searches again.

Take a fresh, detached entry that is filled from the third entry of a group, whose "Index" is 2. Under the present lines, GetParentElement gives null, GetArrayIndex returns 0, and m_index becomes 0. If that copy then lands in slot 2 of a group and nothing sets its index on the way, GetArrayIndex still returns 0, which is the slot of another picture. Under the new lines the search reports that there is no slot, so m_index stays null. GetArrayIndex still answers 0 while the copy is detached, and it answers 2 once the copy stands in slot 2.

The other example is the case SetFrom was written for. The entry in slot 2 is emptied, so its m_index is null, and an undo then refills it through SetFrom. Today the search compares slots 0 and 1, matches at 2, and stores 2. The new lines run the same search and store the same 2. An entry that really sits in slot 0 also still gets 0 stored, because there the search succeeds with 0 instead of falling through.

The cause is that one return value carries both a found slot and the lack of one, so the search has to report success separately. I move it into a file-local function, FindSlotInNotesGroup, which returns a bool and writes the slot through a reference. GetArrayIndex turns a failure into 0 and SetFrom turns it into no write at all. The function takes the parent element as an argument, so it depends on no member access beyond what the two methods already have. Keeping it local to this source also means that the class declaration does not change.

I consider two other ways. SetFrom could check only that the parent is a notes group before it calls GetArrayIndex, but that repeats half of the search and still stores 0 if the group does not contain the entry. It could also copy the source's index when no slot is found. That would make a detached copy claim a slot that belongs to the source, and the claim would be just as sticky if the copy ended up elsewhere. Leaving the attribute absent states what is known and lets the position decide later.

An entry that already has an "Index" is not affected, because the m_index.IsNull() condition stays first: a detached entry with "Index" 5 keeps 5. A source that leaves the entry empty still causes no index write. The one difference a caller can notice is that a filled entry outside a group now has a null m_index where it had 0. Code that reads m_index directly on such a copy, rather than through GetArrayIndex, would see that; I think this is unlikely, but it should be checked.

A test should fill a detached entry from one in slot 2 and expect m_index to be null and GetArrayIndex to be 0. It should also empty and refill entries in slots 0 and 2 of a group and expect stored values of 0 and 2, so that a genuine 0 is not mistaken for a missing slot. A detached entry with its own "Index" should keep it through SetFrom. The file's opening comment says that SetFrom gives a refilled entry its index back, so I extend it to say what happens outside a group.

@@ -2,8 +2,9 @@
  * Keeps one entry of a topic's notes: binary data, an image URI, alternate renditions by index and
  * the entry's own slot number. Emptying clears all of these but does not take the entry out of its
  * group, so GetArrayIndex can still find the slot by position. SetFrom relies on that search to
- * give a refilled entry its index back. Changes to the content run between the before and after
- * calls, which nest when one method uses another.
+ * give a refilled entry its index back; an entry outside a group has no slot to find and is left
+ * without an index. Changes to the content run between the before and after calls, which nest
+ * when one method uses another.
  */
 #include "CktNotesDataProperty.h"
 
@@ -14,6 +15,28 @@
 #include "CktXmlStringAttribute.h"
 #include "CktXmlUnsignedIntAttribute.h"
 #include "TlDataModelVocabulary.h"
+
+namespace {
+
+// The slot the entry stands in, found by its position in the parent; false, slot untouched, when
+// the parent is no notes group or does not hold the entry.
+bool FindSlotInNotesGroup(CktXmlElement* parent, const CktNotesDataProperty* entry, uint32_t& slot)
+{
+    if (parent == nullptr || !parent->IsKindOf(&CktNotesGroupProperty::classCktNotesGroupProperty))
+        return false;
+    auto* notes = static_cast<CktNotesGroupProperty*>(parent);
+    for (uint32_t candidate = 0; candidate < notes->GetNotesDataPropertyCount(); ++candidate) {
+        // Compared by address, not by content: for the third entry of the group, slots 0 and 1
+        // differ and 2 is found.
+        if (notes->GetNotesDataProperty(candidate) == entry) {
+            slot = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktNotesDataProperty, ThoughtLoomApplicationNamespaceUri, NotesDataTypeName)
 
@@ -33,19 +56,10 @@
         return m_index.GetValue();
     // An emptied entry has no "Index" but keeps its slot: references to it (the undo records of
     // its changes) and their resolution must name that slot, not slot 0.
-    CktXmlElement* parent = GetParentElement();
-    // An entry outside a notes group falls through to 0, so a result of 0 does not prove that the
-    // entry sits in slot 0.
-    if (parent != nullptr && parent->IsKindOf(&CktNotesGroupProperty::classCktNotesGroupProperty)) {
-        auto* notes = static_cast<CktNotesGroupProperty*>(parent);
-        for (uint32_t slot = 0; slot < notes->GetNotesDataPropertyCount(); ++slot) {
-            // Compared by address, not by content: for the third entry of the group, slots 0 and 1
-            // differ and 2 is returned.
-            if (notes->GetNotesDataProperty(slot) == this)
-                return slot;
-        }
-    }
-    return 0;
+    // An entry outside a notes group answers 0, so a result of 0 does not prove that the entry
+    // sits in slot 0.
+    uint32_t slot = 0;
+    return FindSlotInNotesGroup(GetParentElement(), this, slot) ? slot : 0;
 }
 
 void CktNotesDataProperty::SetArrayIndex(uint32_t index)
@@ -123,9 +137,11 @@
         CktAlternateImageDataProperty::CloneAlternateImagesInto(static_cast<CktNotesDataProperty*>(other)->m_alternateImages,
                                                                 m_alternateImages);
         // An emptied entry given its picture back (undo of the emptying) names its slot again,
-        // so that the written map finds it there.
-        if (m_index.IsNull() && !IsEmpty())
-            SetArrayIndex(GetArrayIndex());
+        // so that the written map finds it there. An entry outside a notes group has no slot to
+        // name and stays without "Index": a stored 0 would hide its position in a group later.
+        uint32_t slot = 0;
+        if (m_index.IsNull() && !IsEmpty() && FindSlotInNotesGroup(GetParentElement(), this, slot))
+            SetArrayIndex(slot);
     }
     AfterValuePropertyModified();
 }
